What the window does differently for single-layer, multilayer and printed coils is spread over several places. Three separate option handlers grey labels and empty fields, and `calculate` tests the coil kind again to pick the refusal styles, the "printed" turns, the "stepped" length and the "not-estimated" quality. Whoever adjusts one coil has to find all of these and keep them consistent.

Please state the differences between the coils in one place that both the option handling and the calculation read. The window must behave exactly as it does now: the same drawings, greyed labels, emptied fields, refusals and results.

The coil kind is a three-way choice, and the code answers the question "what is different for this coil" in two styles. `kCoils` already links each option to its `CoilKind` and its drawing, but its drawing column goes unused where it would help most. Each of the three `onOptionChosen` handlers names its drawing constant again. The handlers then spell out label states and emptied fields by hand.

`calculate` repeats the pattern. It loops over `kCoils`, keeps just the `kind`, and then turns that value back into per-coil facts through comparisons. One comparison chooses between `kPrintedRefusalStyles` and `kWoundRefusalStyles`, one adds the "printed" variant to the turns, one adds "stepped" to the length, and one decides whether the quality is shown as "not-estimated". The checked entry is already in hand at that point, so each comparison recovers something the entry could simply state.

The remedy is to let `CoilOption` carry those facts. When I compare the handlers, the label states reduce to two booleans. The labels `dlkatt`, `redlint` and `chastt` always move together: enabled for `Option1` and `Option2`, disabled for `Option3`. I call that property `wound`. The label `diamkatt1` is independent of it, disabled for `Option1` and enabled for the other two, so it gets `hasInnerDiameter`.

The label `diprot` needs more care, because it does not depend on the coil alone. For the two wound coils it is enabled unless `Opt2` is checked, and for the printed coil it is always disabled. The single expression `coil.wound && !isChecked("Opt2")` covers both cases. The comment saying that switching the coil must not undo the greying by `Opt2` stays next to that expression, since the rule is easy to break by accident.

The emptied fields do not follow from the booleans, so I keep them as explicit lists. `Option1` empties `diamkat1`, `Option2` empties nothing, and `Option3` empties `dipro`, `redlin` and `chast`. It would be tempting to empty every field whose label is greyed, but the printed coil greys `dlkatt` while deliberately keeping the length text. A derived rule would wipe a value the user typed, so the list states the fact and its comment explains the omission.

With those columns, the three handlers become one body registered in a loop over `kCoils`. The entries stand in the order `Option1`, `Option2`, `Option3`, so the handlers are connected in the same order as now. The lambda captures the entry by value, which keeps it free of any question about the loop variable's lifetime. The entry holds only pointers, spans, booleans, an enum value and a number, so the copy is cheap, and the spans point at constants with static storage.

Inside the shared body, the order of some calls shifts slightly: for `Option1`, `diamkat1` is now emptied after `diprot` and `redlint` have been set rather than before them. These calls touch separate widgets, and none of them reads what another has written, so the state after a click is the same. `Modul1::clearsound()` remains the last call, once per click.

An alternative is a shared helper function with a parameter for each difference, called from three handlers. That would shorten the handlers but leave `calculate` with its own comparisons, so the knowledge would still sit in two places. A `switch` over `CoilKind` in both places has the same weakness. The table exists already, both places can reach it, and the window's other data is written as tables too, so extending it is the smaller step.

The refusal styles are part of the entry as a span. That forces the table to stand after `kWoundRefusalStyles` and `kPrintedRefusalStyles`, because their definitions must come first. A span of constant data can be built at compile time, so `kCoils` stays `constexpr`. I include `<span>` directly, since the code now names `std::span` itself. `refuse` already takes its styles as a span, so the call simply passes `coil->refusalStyles`.

In `calculate` I keep the existing selection rule precisely. The pointer starts at the first entry, which is the single-layer coil, and a checked option replaces it, so the last match still wins. Returning on the first match would be shorter, but it would change the documented rule for no benefit. A radio group probably never leaves more than one option checked, yet there is no reason to alter the rule in a restructuring.

The variants split into two cases. The "printed" variant applies to turns, which are shown only in turns mode, so the entry's `turnsVariant` can be used directly. The "stepped" variant must not reach a multilayer length in inductance mode, because there the length is shown as typed. I therefore keep the mode test beside it and use `coil->lengthVariant` only when the mode is `CoilMode::Turns`. The not-estimated mark likewise keeps its mode test and takes the coil side from `wound`.

Take a click on `Option3` while `Opt1` is checked. Under the present lines the drawing becomes `kPrintedDrawing`, `diamkatt1` is enabled, the labels `dlkatt`, `diprot`, `redlint` and `chastt` are disabled, and `dipro`, `redlin` and `chast` are emptied. Under the new lines `wound` is false and `hasInnerDiameter` is true, so the same four labels are disabled, `diamkatt1` is enabled, and the entry's list empties the same three fields. The text in `dlkat` survives in both.

For the calculation, take a multilayer coil in turns mode with a settled length of 12.5 mm. Now `steppedLength` is true and the length goes to `showResults` with "stepped", while the turns carry an empty variant. Afterwards the entry supplies "stepped" for the length and its default empty `turnsVariant`, so both calls receive the same arguments. With `Opt2` checked instead, the length variant is empty before and after.

A test should click through the three coil options under both `Opt1` and `Opt2`, and pin the drawing number, the enabled state of the five labels and the text of the fields. The cases most worth pinning are `diprot` staying greyed when `Option2` is chosen under `Opt2`, and `dlkat` keeping its text under `Option3`. On the calculation side, an out-of-range result should still empty `dlkat` for a wound coil and `diamkat` for a printed one, and a printed coil's inductance should still show the not-estimated mark. The handlers for `Opt1` and `Opt2` stay as they are, because they concern the mode rather than the coil.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <span>
 
 namespace kelvra {
 namespace {
@@ -84,21 +85,6 @@
                {4140, 4320, 3120, 525}, kRight),
 };
 
-// Links a coil option to the CoilKind that calculate passes to computeCoil and to the drawing for
-// that coil.
-struct CoilOption {
-    const char* option;
-    CoilKind kind;
-    int drawing;
-};
-// If more than one option read as checked, the last matching entry would win in calculate's loop;
-// a single radio group leaves one checked.
-constexpr std::array<CoilOption, 3> kCoils{{
-    {"Option1", CoilKind::SingleLayer, kSingleLayerDrawing},
-    {"Option2", CoilKind::Multilayer, kMultilayerDrawing},
-    {"Option3", CoilKind::Printed, kPrintedDrawing},
-}};
-
 // The input checks refuse with the common message; the limits of the computation each name the
 // input to change in a message of their own. A result beyond the range of numbers is refused with
 // the common message on the first dimension the coil uses.
@@ -133,6 +119,51 @@
 constexpr auto kWoundRefusalStyles = refusalStylesEmptying("dlkat");
 constexpr auto kPrintedRefusalStyles = refusalStylesEmptying("diamkat");
 
+// The fields emptied when a coil without use for them is chosen. The printed coil has no use for
+// the length either, but the length text is kept.
+constexpr const char* kSingleLayerEmptied[] = {"diamkat1"};
+constexpr const char* kPrintedEmptied[] = {"dipro", "redlin", "chast"};
+
+// What the window does differently for each coil option, read by the option handlers and by
+// calculate.
+struct CoilOption {
+    const char* option;
+    CoilKind kind;
+    int drawing;
+    bool wound;            // the length, wire, real-length and frequency labels apply
+    bool hasInnerDiameter; // the inner-diameter label applies
+    std::span<const RefusalStyle<CoilOutcome>> refusalStyles;
+    std::span<const char* const> emptiedFields{};
+    const char* turnsVariant = "";  // how computed turns are shown
+    const char* lengthVariant = ""; // how the real length is shown in turns mode
+};
+// If more than one option read as checked, the last matching entry would win in calculate's loop;
+// a single radio group leaves one checked.
+constexpr std::array<CoilOption, 3> kCoils{{
+    {.option = "Option1",
+     .kind = CoilKind::SingleLayer,
+     .drawing = kSingleLayerDrawing,
+     .wound = true,
+     .hasInnerDiameter = false,
+     .refusalStyles = kWoundRefusalStyles,
+     .emptiedFields = kSingleLayerEmptied},
+    {.option = "Option2",
+     .kind = CoilKind::Multilayer,
+     .drawing = kMultilayerDrawing,
+     .wound = true,
+     .hasInnerDiameter = true,
+     .refusalStyles = kWoundRefusalStyles,
+     .lengthVariant = "stepped"},
+    {.option = "Option3",
+     .kind = CoilKind::Printed,
+     .drawing = kPrintedDrawing,
+     .wound = false,
+     .hasInnerDiameter = true,
+     .refusalStyles = kPrintedRefusalStyles,
+     .emptiedFields = kPrintedEmptied,
+     .turnsVariant = "printed"},
+}};
+
 } // namespace
 
 Katusod::Katusod(QWidget* parent) : CalculatorWindow(parent) {
@@ -145,38 +176,22 @@
     // Greys or ungreys only the label. The field beside it stays editable, except dipro, which
     // Opt2 alone makes read-only.
     const auto enable = [this](const char* label, bool on) { get<QLabel>(label)->setEnabled(on); };
-    // Single-layer coil: ungreys length and frequency, greys the inner diameter and empties its
-    // field.
-    onOptionChosen("Option1", [this, enable] {
-        showDrawing(kSingleLayerDrawing);
-        enable("dlkatt", true);
-        enable("chastt", true);
-        enable("diamkatt1", false);
-        setTextOf("diamkat1", QString());
-        // The wire-diameter label follows the mode group, so switching the coil kind does not undo
-        // the greying that Opt2 applied.
-        enable("diprot", !isChecked("Opt2"));
-        enable("redlint", true);
-        Modul1::clearsound();
-    });
-    onOptionChosen("Option2", [this, enable] {
-        showDrawing(kMultilayerDrawing);
-        for (const char* label : {"diamkatt1", "dlkatt", "redlint", "chastt"})
-            enable(label, true);
-        enable("diprot", !isChecked("Opt2"));
-        Modul1::clearsound();
-    });
-    // Printed coil: greys length, wire, real-length and frequency labels and empties the wire,
-    // real-length and frequency fields. The length text itself is kept.
-    onOptionChosen("Option3", [this, enable] {
-        showDrawing(kPrintedDrawing);
-        enable("diamkatt1", true);
-        for (const char* label : {"dlkatt", "diprot", "redlint", "chastt"})
-            enable(label, false);
-        for (const char* field : {"dipro", "redlin", "chast"})
-            setTextOf(field, QString());
-        Modul1::clearsound();
-    });
+    // Coil options: each shows its drawing, greys the labels that do not apply to the coil and
+    // empties the fields its entry in kCoils lists.
+    for (const CoilOption& coil : kCoils) {
+        onOptionChosen(coil.option, [this, enable, coil] {
+            showDrawing(coil.drawing);
+            enable("diamkatt1", coil.hasInnerDiameter);
+            for (const char* label : {"dlkatt", "redlint", "chastt"})
+                enable(label, coil.wound);
+            // For a wound coil the wire-diameter label follows the mode group, so switching the
+            // coil kind does not undo the greying that Opt2 applied.
+            enable("diprot", coil.wound && !isChecked("Opt2"));
+            for (const char* field : coil.emptiedFields)
+                setTextOf(field, QString());
+            Modul1::clearsound();
+        });
+    }
     // Turns mode: inkat asks for the inductance and chivit shows the turns. The wire field becomes
     // editable again.
     onOptionChosen("Opt1", [this, enable] {
@@ -226,30 +241,30 @@
                                 {"wire-diameter-mm", &dpr, InputCheck::None},
                                 {mode == CoilMode::Turns ? "inductance-uh" : "turns", &xin, InputCheck::None}}))
         return;
-    // Stays SingleLayer when no coil option reads as checked.
-    CoilKind kind = CoilKind::SingleLayer;
-    for (const CoilOption& coil : kCoils)
-        if (isChecked(coil.option))
-            kind = coil.kind;
-    const CoilResult answer = computeCoil(kind, mode, {lkat, dn, dv, dpr, xin});
-    // Returns true when the outcome is a refusal, and then nothing is written. The style table is
-    // chosen so that a printed coil's range error points at diamkat, and other coils' at dlkat.
-    if (refuse<CoilOutcome>(describe::kCoilOutcomes, answer.outcome,
-                            kind == CoilKind::Printed ? kPrintedRefusalStyles : kWoundRefusalStyles))
+    // Stays at the first entry, the single-layer coil, when no coil option reads as checked.
+    const CoilOption* coil = &kCoils.front();
+    for (const CoilOption& candidate : kCoils)
+        if (isChecked(candidate.option))
+            coil = &candidate;
+    const CoilResult answer = computeCoil(coil->kind, mode, {lkat, dn, dv, dpr, xin});
+    // Returns true when the outcome is a refusal, and then nothing is written. The coil's own
+    // styles point a printed coil's range error at diamkat, and other coils' at dlkat.
+    if (refuse<CoilOutcome>(describe::kCoilOutcomes, answer.outcome, coil->refusalStyles))
         return;
 
     // Every showResults here passes DoneCue::None, so the single done sound plays only after all
     // results are written. Printed turns carry the "printed" tag.
     if (mode == CoilMode::Turns)
-        showResults(described, {{"turns", answer.turns, kind == CoilKind::Printed ? "printed" : ""}}, DoneCue::None);
+        showResults(described, {{"turns", answer.turns, coil->turnsVariant}}, DoneCue::None);
     else
         showResults(described, {{"inductance", answer.inductance_uH}}, DoneCue::None);
-    // Only a multilayer coil computed for turns marks its length as "stepped".
-    const bool steppedLength = kind == CoilKind::Multilayer && mode == CoilMode::Turns;
+    // Only a multilayer coil computed for turns marks its length as "stepped"; in inductance mode
+    // no coil's length carries a mark.
+    const char* lengthVariant = mode == CoilMode::Turns ? coil->lengthVariant : "";
     // The real length is written only when computeCoil marks it as shown; otherwise calculate
     // leaves redlin untouched.
     if (answer.lengthShown)
-        showResults(described, {{"length", answer.length_mm, steppedLength ? "stepped" : ""}}, DoneCue::None);
+        showResults(described, {{"length", answer.length_mm, lengthVariant}}, DoneCue::None);
     // Where no estimate is made, no earlier estimate may stand beside the new coil; the printed
     // coil's inductance marks the estimate as not made.
     if (answer.qualityEstimated) {
@@ -258,7 +273,7 @@
     } else {
         // A printed coil in inductance mode writes quality 0 tagged "not-estimated" into dobrot;
         // every other case empties dobrot. The frequency field is emptied in both cases.
-        const bool printedInductance = kind == CoilKind::Printed && mode == CoilMode::Inductance;
+        const bool printedInductance = !coil->wound && mode == CoilMode::Inductance;
         if (printedInductance)
             showResults(described, {{"quality", 0, "not-estimated"}}, DoneCue::None);
         else
